The ad wrapper tests follow failing loads up to the point where a wrapper gives up, and stop there. No test shows that ads come back once the service fills again. A wrapper that stayed dead after one bad spell would pass the whole suite, and players would get no ads or rewards for the rest of the session. Please cover recovery: a fill on the last retry, a fill after giving up, a failed replacement load after a close, and a new show after one whose load failed. Existing checks must stay.

The retry test ends by checking that the fresh attempt made after giving up fails as well. Its last line compares the number of requests with c.retries + 2, plus one for the native ad. At that point the wrapper has failed every time it was asked, apart from the native ad's last retry, and the test is over. Nothing there says whether the wrapper can still deliver an ad when the service has one.

The test for a load that fails under a waiting interstitial show stops in the same way. It runs 400 frames, checks that the fail count is still 1 and that one request was made, and ends. A wrapper that left some pending flag set after the failure, and so ignored the next Show, would satisfy those lines completely.

That matters because AdsManager makes a promise here. The comment on CanShowInterstitial and CanShowReward says that a Show will be answered by its closed or fail event once the kind is in use and the ads service has started or is starting. Callers probably wait on that answer, so a Show that is swallowed after an earlier failure could leave a screen waiting. The recovery cases are where such a fault would be found.

I want one definition of "the ad arrives" that all the recovery cases share, so I put ExpectAdArrives in the AdWrappers fixture. For a banner it calls ShowBanner and waits until exactly one banner is visible. For an interstitial or a rewarded video it calls Show and waits until the closed count has grown. Each wait is limited to 60 frames, which is ample because the fixture's default load answers with a delay of 0 frames and its default show lasts 3 frames.

The native ad needs different treatment. These tests give the wrapper no panel, so there is nothing on a screen to look at. AdMobNative keeps the last loaded ad in m_NativeAd, and after a run of failures alone that pointer should still be null. Checking that it is set is therefore a real sign of recovery, and it does not need a call to NativeAdShow.

The helper has to read a closed count that the test owns, because the delegates keep the listeners after the helper returns. Counting in a local variable inside the helper would leave a dangling reference as soon as a later close raised the event. A small struct, EventCounts, follows the shape of RewardOverlay: it has an Attach, and the test holds the object. It counts closes and failures of both full-screen kinds together, as the retry test already does for failures with its single counter.

In the retry test the local fails counter becomes seen.fails, and the expectation that it equals 1 for the two reporting kinds and 0 for the others keeps its meaning. After the final request count I add a call to ExpectAdArrives. All scripted failures have been used by then, so the next load gets the default fill. For the banner, whose kRetryMax is 3, the present lines end at 3 + 2 = 5 requests with no banner on screen. The new lines ask once more and require one visible banner within 60 frames.

The native row differs slightly at that point. Its kRetryMax is 10, so the existing expectation is 10 + 2 + 1 = 13 requests, and the thirteenth is the first one that the script does not cover. It fills inside the 400 frames already run, so the helper finds the ad without asking again.

The second retry case is a fill on the very last allowed attempt. It scripts c.retries failures, so the first attempt and all retries but the last one fail. For the interstitial, with five retries, that means five failures and then a fill, so six requests in total. The test runs (5 + 2) * 310 = 2170 frames, while five waits of at most 303 frames take 1515, so an extra request would show in the count. It expects no fail event, because the wrapper never gives up, and nothing on the screen until the ad is asked for.

I make this a second TEST_P of FailedLoads instead of a new suite. The existing instantiation with kRetryRows then supplies all four kinds, and the retry numbers stay in one table. A separate table for recovery would only repeat the same values and could drift from the first one.

A failed replacement is another path that is worth pinning. Every close starts a new load, and if that load fails nobody is waiting for it, so it should be retried quietly. The new test scripts a fill and then a failure for both full-screen kinds and shows one ad. Ten frames after the close it expects two requests, and after 320 more frames it expects three. The replacement is then shown in turn, and the fail count is 0 throughout.

I considered asserting the counts immediately after the closed event and decided against it. The reload may be requested slightly after listeners hear of the close, so ten frames of slack make the check independent of that order. I also leave the case of a Show made during a retry wait alone, because whether it should load at once or sit out the wait is a separate question that these tests do not settle.

For the failure under a waiting show, the interstitial test goes on with a new Show and expects a close, with its own fails counter still at 1. The rewarded counterpart uses two RewardOverlay objects. The first gets FAIL from a load that fails after three frames. The second attaches afterwards, and its Show must make the second request inside the call and end in SHOWEND. A fresh overlay is needed because the first end wins, so the first object could never report a later success.

No production code changes, and each existing expectation keeps its value. The main thing to check when the suite runs is the frame budget of the new cases, since the native row alone covers 12 * 310 = 3720 frames. That is 400 frames shorter than the existing retry test for that row, so it should be acceptable. The opening comment of the file also names recoveries now, so that its list of topics stays true.

@@ -1,5 +1,6 @@
 // Banner, interstitial, rewarded and native wrappers as the ads manager drives them:
-// retries, fail events, pending shows, fresh loads, reward orders, ads off.
+// retries, recoveries after failures, fail events, pending shows, fresh loads, reward orders,
+// ads off.
 #include <thread>
 
 #include "platform/ui/Canvas.h"
@@ -10,8 +11,46 @@
 namespace adstest {
 namespace {
 
+// Counts the closed and the fail events of the interstitial and the rewarded video together. The
+// test holds it, because the manager's events keep pointing at it.
+struct EventCounts {
+  int closed = 0;
+  int fails = 0;
+  void Attach(AdsManager& m) {
+    m.m_InterstitialClosedEvent += [this] { ++closed; };
+    m.m_RewardClosedEvent += [this] { ++closed; };
+    m.m_InterstitialFailEvent += [this] { ++fails; };
+    m.m_RewardFailEvent += [this] { ++fails; };
+  }
+};
+
 class AdWrappers : public AdsTest {
  protected:
+  // Asks for an ad of one kind while the service fills, and checks that it gets through: a banner
+  // becomes visible, a full-screen ad is shown and closed. `seen` must be attached already.
+  void ExpectAdArrives(AdsManager& m, AdKind k, const EventCounts& seen) {
+    SCOPED_TRACE(engine::ads::AdKindName(k));
+    const int closedBefore = seen.closed;
+    switch (k) {
+      case AdKind::Banner:
+        m.m_AdmobBanner->ShowBanner();
+        EXPECT_TRUE(RunUntil([&] { return Ads().VisibleBanners().size() == 1; }, 60));
+        break;
+      case AdKind::Interstitial:
+        m.m_AdMobInterstitial->Show();
+        EXPECT_TRUE(RunUntil([&] { return seen.closed > closedBefore; }, 60));
+        break;
+      case AdKind::Rewarded:
+        m.m_AdmobReward->Show();
+        EXPECT_TRUE(RunUntil([&] { return seen.closed > closedBefore; }, 60));
+        break;
+      case AdKind::Native:
+        // These tests have no panel to lay the ad out on; the wrapper holding a loaded ad is the
+        // sign that it arrived.
+        EXPECT_TRUE(m.m_AdMobNative->m_NativeAd != nullptr);
+        break;
+    }
+  }
   // Frame numbers of the stand-in's requests of one kind.
   std::vector<uint64_t> RequestFrames(AdKind k) {
     std::vector<uint64_t> out;
@@ -41,10 +80,9 @@
   // giving up. For the banner that is five.
   for (int i = 0; i <= c.retries + 1; ++i) Ads().ScriptLoad(c.kind, LoadOutcome{false, 0, "no fill"});
   AdsManager& m = MakeManager(3);
-  int fails = 0;
-  // One counter serves both events, because only the row's own kind is scripted to fail.
-  m.m_InterstitialFailEvent += [&] { ++fails; };
-  m.m_RewardFailEvent += [&] { ++fails; };
+  // One counter serves both fail events, because only the row's own kind is scripted to fail.
+  EventCounts seen;
+  seen.Attach(m);
   RunUntilMain();
   // Long enough for the retries and for more than one further wait, so a retry too many would show
   // in the count. The banner needs about 3 * 303 = 909 frames and gets 5 * 310 = 1550.
@@ -59,7 +97,7 @@
   const bool reports = c.kind == AdKind::Interstitial || c.kind == AdKind::Rewarded;
   // The fail event comes once, on giving up, and not for each failed attempt. Banner and native
   // failures do not reach these two events.
-  EXPECT_EQ(fails, reports ? 1 : 0);
+  EXPECT_EQ(seen.fails, reports ? 1 : 0);
 
   // The next call after giving up makes one fresh attempt.
   switch (c.kind) {
@@ -88,6 +126,31 @@
   // In 400 frames one 300-frame wait fits but not two, so the native ad makes exactly one more
   // request: 12 + 1 = 13.
   EXPECT_EQ(RequestFrames(c.kind).size(), size_t(c.retries + 2) + more);
+
+  // The scripted failures are used up, so the service fills again. The native ad's last retry has
+  // already been filled; the others get their ad on the next call.
+  ExpectAdArrives(m, c.kind, seen);
+}
+
+TEST_P(FailedLoads, FillOnTheLastRetryWithoutAFailEvent) {
+  const RetryRow& c = GetParam();
+  // The first attempt and all retries but the last fail. The script is empty after that, and the
+  // default outcome fills the last retry.
+  for (int i = 0; i < c.retries; ++i) Ads().ScriptLoad(c.kind, LoadOutcome{false, 0, "no fill"});
+  AdsManager& m = MakeManager(3);
+  EventCounts seen;
+  seen.Attach(m);
+  RunUntilMain();
+  // As long as in the test above, so a request after the fill would show in the count.
+  RunFrames((c.retries + 2) * 310);
+  EXPECT_EQ(RequestFrames(c.kind).size(), size_t(c.retries + 1));
+  EXPECT_EQ(seen.fails, 0) << "the wrapper never gave up";
+  // The late ad waits until it is asked for.
+  EXPECT_TRUE(Ads().VisibleBanners().empty());
+  EXPECT_FALSE(Ads().Showing());
+  EXPECT_EQ(seen.closed, 0);
+  ExpectAdArrives(m, c.kind, seen);
+  EXPECT_EQ(seen.fails, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailedLoads, ::testing::ValuesIn(kRetryRows),
@@ -112,6 +175,33 @@
   RunFrames(10);
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(Requests(AdKind::Rewarded), 2);
+}
+
+TEST_F(AdWrappers, AFailedReplacementIsRetriedQuietlyAndServesTheNextShow) {
+  const AdKind kinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+  for (AdKind k : kinds) {
+    // The first load fills; the one that the close starts fails.
+    Ads().ScriptLoad(k, LoadOutcome{true, 0});
+    Ads().ScriptLoad(k, LoadOutcome{false, 0});
+  }
+  AdsManager& m = MakeManager(3);
+  EventCounts seen;
+  seen.Attach(m);
+  RunUntilMain();
+  RunFrames(2);
+  for (AdKind k : kinds) {
+    SCOPED_TRACE(engine::ads::AdKindName(k));
+    ExpectAdArrives(m, k, seen);
+    // Leaves the wrapper time to ask for the replacement and to hear that it failed.
+    RunFrames(10);
+    EXPECT_EQ(Requests(k), 2);
+    // Passes the 300-frame wait; the retry is filled.
+    RunFrames(320);
+    EXPECT_EQ(Requests(k), 3);
+    ExpectAdArrives(m, k, seen);
+  }
+  // No show was waiting for the replacements, so their failures are not reported.
+  EXPECT_EQ(seen.fails, 0);
 }
 
 TEST_F(AdWrappers, AShowWaitsForTheLoadAndTwoShowsMakeOneLoadAndOneShow) {
@@ -151,6 +241,11 @@
   RunFrames(400);
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(Requests(AdKind::Interstitial), 1);
+  // The failure ended that show only: the next one loads again and gets its ad.
+  EventCounts seen;
+  seen.Attach(m);
+  ExpectAdArrives(m, AdKind::Interstitial, seen);
+  EXPECT_EQ(fails, 1);
 }
 
 struct RewardOrderRow {
@@ -194,6 +289,25 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RewardEventOrder, ::testing::ValuesIn(kRewardOrderRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(AdWrappers, AnOverlayOpenedAfterAFailedOneGetsItsReward) {
+  Ads().ScriptLoad(AdKind::Rewarded, LoadOutcome{false, 3});
+  AdsManager& m = MakeManager(3);
+  RewardOverlay first;
+  first.Attach(m);
+  RunUntilMain();
+  m.m_AdmobReward->Show();
+  ASSERT_TRUE(RunUntil([&] { return first.result.has_value(); }, 60));
+  EXPECT_EQ(*first.result, "FAIL");
+  // An overlay keeps its first result, so the second try needs one of its own.
+  RewardOverlay second;
+  second.Attach(m);
+  m.m_AdmobReward->Show();
+  // The fresh request is made inside the call.
+  EXPECT_EQ(Requests(AdKind::Rewarded), 2);
+  ASSERT_TRUE(RunUntil([&] { return second.result.has_value(); }, 60));
+  EXPECT_EQ(*second.result, "SHOWEND");
+}
 
 TEST_F(AdWrappers, CallbacksFromAnotherThreadOnlyReachListenersOnTheMainThread) {
   engine::ads::Settings s = Ads().Active();
